Simplify how the customer editor checks and saves a form. `check()` trims and tests the credit limit by hand, though the phone and notes fields already share a helper for that, and it refuses the form in two separate places with the same answer. `save()` depends on a comment to stop anyone from using the editor after the call starts, even though the editor may be closed by then. The rules for acceptance should read as one decision, and the sending should be unable to reach the editor. Results, messages and the refresh of the customer book must stay as they are.

`check()` fills a `CustomerInput` and either returns it or returns `kInvalid`. Phone and notes go through `trimmedOrNone`, which gives the trimmed text, or none when nothing is left. The credit limit is also optional, yet it is trimmed into a plain `QString`, tested with `isEmpty()`, parsed inside that branch and refused from a nested `if`. The name is then measured and refused by a second `return kInvalid`. One rule for optional text is therefore written in two ways, and one answer has two exits.

The second weakness is in `save()`. Once the form passes, the function copies `m_container` into a local reference, and a comment says that only locals are used from there on because the editor may be closed while the call runs. That is correct today, but only by discipline. The code is still inside a member function, so a later change that reads `m_customer` after the `co_await` would compile without complaint and use a destroyed object whenever the editor closes early.

For the limit, I read the field with `trimmedOrNone`, as its two neighbours do, and parse it only when there is text. Two named booleans, `limitAccepted` and `nameAccepted`, then state the rules, and a single `if` returns `kInvalid`. I considered a separate function for parsing the limit, but it would have to distinguish three results: no limit, a good limit and a refused one. A plain `std::optional<Decimal>` cannot express that, and a dedicated result type would be heavier than the code it replaces.

Take a customer named "Ana" with the limit "-5". At present the trimmed text is not empty, `tryParseAmount` gives minus five, `isNegative()` is true and the nested return gives `kInvalid`. With the new lines `limit` holds "-5", `input.creditLimit` holds the same negative value, `limitAccepted` is false and the shared return gives `kInvalid`. If the limit is "0" instead, both forms keep a credit limit of zero and return the input, because zero is not negative.

Now take the name " A " with a limit field of only spaces. At present the trimmed limit is empty, so the parsing is skipped, and the name has one character after trimming, which is below two and is refused. In the new form `limit` is none, so `limitAccepted` is true without looking at `creditLimit`, while `nameAccepted` is false, and the answer is again `kInvalid`. With the name "Al" the same blank limit passes, and `creditLimit` stays unset.

The order of evaluation changes slightly: the name is now measured even when the limit has already failed. This has no effect outside the function, since measuring a string changes nothing and both failures return the same `kInvalid`. The partly filled `input`, which may hold a negative limit at that moment, is discarded just as it is today.

For the sending, I move everything after the refusal into a free coroutine, `sendCustomer`, in an unnamed namespace. It receives the container by reference and the checked input by value, so it has no `this` through which to reach the editor. A private member function would tidy `save()` too, but it would keep `this` in scope and would need a declaration in the class. A lambda inside `save()` would add the question of how long its captures live, which a free function with its own parameters avoids.

What remains in `save()` is the refusal branch and one `co_return co_await`. `m_container` is read when the arguments are evaluated, before any suspension, and when `save()` resumes it only passes the result on. The repository call keeps its own share of the repository and of the input inside the lambda, as now. The container still has to outlive the call, which is already a requirement of the present code because it invalidates `customersProvider` afterwards.

The outcome handling moves without any change of meaning. `takeCallOutcome` returns true only for a call that was done, and only then are `customerId` set and the book invalidated. A failed call brings its message and error, and a skipped one leaves the default-built outcome untouched. The new function therefore has to start from a default `CustomerSaveOutcome`, exactly as `save()` does. The refusal branch can then declare its own outcome, so neither path carries a variable that it does not use. An exception from reading the repository provider still reaches whoever awaits `save()`, now through one more task.

Tests should pin the behaviour rather than the structure. For `check()`, the useful cases are a blank limit, "0", "-5" and text that is not a number, along with names of one and two characters after trimming. For `save()`, a refused form must leave the repository uncalled, and a successful one must give the new id and invalidate the book. The most valuable case destroys the flow while the repository call is pending and then completes it, expecting the saved outcome to arrive normally.

@@ -3,7 +3,8 @@
  * business. The constructor turns the stored customer into the starting form, which `isChanged()`
  * later compares with what was typed. `save()` goes through `check()` first, so a refused form
  * makes no call, and a successful save invalidates the customer book so that whoever listens to it
- * gets the new record.
+ * gets the new record. The sending is a free function, out of reach of the editor, which may be
+ * closed while the call runs.
  */
 #include "features/customers/data/customer_editor_flow.h"
 
@@ -14,6 +15,32 @@
 #include "features/parties/data/business_call.h"
 
 namespace verallo {
+
+namespace {
+
+// Sends a checked customer to the repository of the current business. The editor may be closed while
+// the call runs, so this works on its parameters and locals alone. The lambda holds its own share of
+// the repository and the input for the same reason.
+QCoro::Task<CustomerSaveOutcome> sendCustomer(ProviderContainer& container, CustomerInput input) {
+    std::shared_ptr<CustomerRepository> repository = container.read(customerRepositoryProvider);
+    const BusinessAnswer<QString> saved = co_await askForBusiness<QString>(
+        container,
+        [repository, input = std::move(input)](QString business) {
+            return repository->save(std::move(business), input);
+        },
+        QStringLiteral("Saving a customer"));
+    CustomerSaveOutcome outcome;
+    // The id and the reload belong to the branch where `takeCallOutcome` returns true. Otherwise
+    // the outcome goes back as that call left it and the book is not invalidated.
+    if (takeCallOutcome(outcome, saved.outcome, CustomerSaveOutcome::Kind::Saved,
+                        CustomerSaveOutcome::Kind::Failed)) {
+        outcome.customerId = saved.value;
+        container.invalidate(customersProvider);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 CustomerEditorFlow::CustomerEditorFlow(ProviderContainer& container, std::optional<Customer> customer)
     : m_container(container), m_customer(std::move(customer)) {
@@ -49,46 +76,28 @@
     input.name = form.name.trimmed();
     input.phone = trimmedOrNone(form.phone);
     input.notes = trimmedOrNone(form.notes);
-    const QString limit = form.limit.trimmed();
+    const std::optional<QString> limit = trimmedOrNone(form.limit);
+    if (limit)
+        input.creditLimit = Money::tryParseAmount(*limit);
     // An empty field means no limit and is accepted. Text that does not parse is refused, and so
     // is -5, but 0 passes and makes any debt exceed the limit.
-    if (!limit.isEmpty()) {
-        input.creditLimit = Money::tryParseAmount(limit);
-        if (!input.creditLimit || input.creditLimit->isNegative())
-            return kInvalid;
-    }
+    const bool limitAccepted = !limit || (input.creditLimit && !input.creditLimit->isNegative());
     // Measured after trimming: " A " counts as one character and is refused, "Al" passes.
-    if (input.name.size() < 2)
+    const bool nameAccepted = input.name.size() >= 2;
+    if (!limitAccepted || !nameAccepted)
         return kInvalid;
     return input;
 }
 
 QCoro::Task<CustomerSaveOutcome> CustomerEditorFlow::save(CustomerForm form) {
-    CustomerSaveOutcome outcome;
     auto checked = check(form);
     if (auto* refusal = std::get_if<QString>(&checked)) {
+        CustomerSaveOutcome outcome;
         outcome.kind = CustomerSaveOutcome::Kind::Invalid;
         outcome.message = *refusal;
         co_return outcome;
     }
-    // From here on only locals are used, because the editor may be closed while the call runs. The
-    // lambda holds its own share of the repository and the checked input for the same reason.
-    ProviderContainer& container = m_container;
-    std::shared_ptr<CustomerRepository> repository = container.read(customerRepositoryProvider);
-    const BusinessAnswer<QString> saved = co_await askForBusiness<QString>(
-        container,
-        [repository, input = std::get<CustomerInput>(std::move(checked))](QString business) {
-            return repository->save(std::move(business), input);
-        },
-        QStringLiteral("Saving a customer"));
-    // The id and the reload belong to the branch where `takeCallOutcome` returns true. Otherwise
-    // the outcome goes back as that call left it and the book is not invalidated.
-    if (takeCallOutcome(outcome, saved.outcome, CustomerSaveOutcome::Kind::Saved,
-                        CustomerSaveOutcome::Kind::Failed)) {
-        outcome.customerId = saved.value;
-        container.invalidate(customersProvider);
-    }
-    co_return outcome;
+    co_return co_await sendCustomer(m_container, std::get<CustomerInput>(std::move(checked)));
 }
 
 } // namespace verallo
